While a chat waits for its sync answer, its updated messages are held back and stored later, but receipts ignore them. A "read" or "delivered" receipt for a message that is still held back is dropped, and a held update written before the receipt can put a stored message's tick back to an older status. The user then sees "sent" on a message the other person has read, until something else corrects it. Receipts should count for the user's held-back messages just as for stored ones, and must still never lower a status or touch the other person's messages.

A chat with an outstanding sync has an Answer with a list of ops. Until that answer is released, onUpdated does not write to the messages table: it puts an Upsert with the DTO and the raw JSON into ops and returns. onRemoved does the same with a Remove. New messages of such a chat are probably held the same way, since storesAtOnce refuses to store them directly while the answer is unreleased. The held changes reach the table only at the release.

onReceipt knows nothing of this. It asks AppDatabase::messageRow for the receipt's id and returns when there is no row. raiseTicks, which does the actual work, selects rows from messages and rewrites their JSON. Neither function looks at ops, so a receipt that arrives during the wait acts only on what is already in the table.

That gives two faults. In the first, the user's own message, sent from another device for example, is held back when its receipt arrives. There is no row, so the receipt is dropped. At the release the held JSON is stored with the status it was sent with, and the tick stays too low until a later receipt or sync happens to raise it.

In the second, the message is stored and an update of it is held. The receipt raises the stored row correctly, but the held raw JSON was written by the service before that receipt and still has the old status. storeMessage replaces a row unless the stored one has a higher revision, and raising a tick changes only the JSON text, not the revision. The release therefore probably writes the older status over the raised one, and the user sees a tick go backwards.

Take the first fault with values. The held message "m7" has seq 7, is the user's own and has status "sent". A receipt with status "read" and id "m7" arrives. Today messageRow gives none and onReceipt returns, so "m7" is later stored as "sent". With the change, onReceipt finds seq 7 in the held Upsert and calls raiseTicks with delivered 7 and read 7. The stored rows of the chat up to seq 7 are raised, and the held raw of "m7" gets status "read" before it is ever stored.

For the second, let "m5" with seq 5 be stored as "sent", with a held update whose raw also says "sent", and let a "delivered" receipt arrive for "m5". Today the row becomes "delivered" and the held raw stays "sent". With the change the row is raised exactly as before, and the held raw becomes "delivered" too, so applying the update later keeps the tick.

The held part belongs in raiseTicks rather than in onReceipt. The handling of a finished sync also calls raiseTicks, with the delivered and read positions the service reports, and those positions are just as true for a change that is still held at that moment. If no answer is holding anything back by then, the lookup finds none and the call does what it does today. The signature stays as it is, so that caller needs no attention.

I considered putting the receipt into ops as a third kind of change, to be replayed in order at the release. That would need a new alternative in the Op variant and a new case wherever ops are applied, both outside this file. It would also delay the tick on messages that are already stored, which today show it at once. Changing the held JSON in place needs neither, and it keeps the order right: a change held after the receipt comes from the service with its own current status and is left alone.

The rule for raising one message is now inside the worker lambda, so I move it out to be shared by the stored and the held messages. Ticks holds the two positions and answers which status a seq has reached: "read" up to the read position, else "delivered" up to the delivered one, else none. raiseStatus checks that the JSON is an object, that senderId is the account, and that the current status is one of the three known ones and ranks lower. For stored rows this gives the same results as now, because the query already limits them to seq <= top. The limit matters for held messages, which no query filters.

Only the raw JSON of a held Upsert is changed, not its MessageDto. The raw JSON is what goes into the table. The DTO serves mainly for ids, seqs and the notes about the other person's messages, so a stale status there should do no harm. The raw value is the Upsert's own copy, so the received frame, which is shared and constant, is not touched.

The order inside raiseTicks is deliberate. Each job runs in a savepoint, and a failed job must leave nothing behind, but a savepoint cannot restore ops. So the batch on the database comes first, and the held messages are raised only after it succeeds. I look the answer up after that co_await and keep a shared_ptr to it, so nothing depends on a pointer into answers_ taken before the suspension.

The test for "this chat is holding changes back" is currently written out in storesAtOnce, onUpdated and onRemoved, in slightly different forms, and onReceipt and raiseTicks now need it as well. I give it one function, holdingAnswer, which returns the unreleased answer or an empty pointer. It is a template only because Answer is a private type of ChatSync and a file-local function cannot name it. The three existing places keep their behaviour.

A few edge cases remain. If several held changes have the receipt's id, the last one gives the seq, and every one of them is raised, so it does not matter which is applied last. A held Remove has no status and is skipped. If only an update is held for a message that is not stored, its seq still says how far the other person has got, so earlier messages are raised. A receipt whose id is neither stored nor held is still ignored, and seqs of zero or less still end without any work.

Tests should pin down both examples: a held own message with a "read" receipt is stored as "read" after the release, and a held update does not take back a tick raised while it waited. They should also check that a held message of the other person keeps its status, that a held message above the receipt's seq is not raised, and that a "delivered" receipt leaves a held "read" alone. The existing receipt tests for chats without an outstanding sync should pass as they are.

@@ -1,12 +1,22 @@
 // The received events that change the store: new, updated and removed messages, the
 // acceptance and refusal of outbox rows, receipts, the user's read position from another
 // device, and the delivered notes. Each handler runs inside one queued job.
+//
+// While a chat's sync answer is outstanding, its new, updated and removed messages are held
+// back in the answer and stored at its release. Receipts are not held back: they raise the
+// stored messages at once, and the held ones where they wait.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QMetaMethod>
@@ -28,13 +38,53 @@
 }
 
 // The rank of a receipt status; none for a status that receipts never change.
-std::optional<int> statusRank(const Json& status) {
-  if (!status.is_string()) return std::nullopt;
-  const std::string& s = status.get_ref<const std::string&>();
-  if (s == "sent") return 0;
-  if (s == "delivered") return 1;
-  if (s == "read") return 2;
+std::optional<int> statusRank(std::string_view status) {
+  if (status == "sent") return 0;
+  if (status == "delivered") return 1;
+  if (status == "read") return 2;
   return std::nullopt;
+}
+
+// How far the other side has got in a chat: what the user sent up to each seq shows at least
+// that status.
+struct Ticks {
+  std::int64_t delivered = 0;
+  std::int64_t read = 0;
+
+  std::int64_t top() const { return std::max(delivered, read); }
+  // The status a message of that seq has reached; null when it is above both.
+  const char* reached(std::int64_t seq) const {
+    if (seq <= read) return "read";
+    if (seq <= delivered) return "delivered";
+    return nullptr;
+  }
+};
+
+// Raises the status in a message's JSON to what the ticks say of its seq. True when that
+// changed it: a message of the other side, a status that receipts never change and one that
+// is as high already stay as they are.
+bool raiseStatus(Json& message, std::int64_t seq, const Ticks& ticks, const std::string& account) {
+  if (!message.is_object()) return false;
+  const Json& sender = json::field(message, "senderId");
+  if (!sender.is_string() || sender.get_ref<const std::string&>() != account) return false;
+  const char* target = ticks.reached(seq);
+  if (!target) return false;
+  const Json& status = json::field(message, "status");
+  if (!status.is_string()) return false;
+  const std::optional<int> rank = statusRank(status.get_ref<const std::string&>());
+  if (!rank || *rank >= *statusRank(target)) return false;
+  message["status"] = target;
+  return true;
+}
+
+// The answer that holds back the chat's changes; empty when no sync of the chat is
+// outstanding or its answer was released. A template because the answer's type is private
+// to ChatSync.
+template <class Answers>
+auto holdingAnswer(const Answers& answers, const std::string& chatId) {
+  const auto* answer = answers.get(chatId);
+  using Shared = std::remove_cvref_t<decltype(*answer)>;
+  return answer && !(*answer)->released ? *answer : Shared();
 }
 
 // Whether the service shows the message as finished: no media, or media that is ready with
@@ -124,8 +174,7 @@
   if (!event || !keptCopies_.empty()) return false;
   const std::string& chatId = event->message.chatId;
   if (!knownChats_.contains(chatId)) return false;
-  const std::shared_ptr<Answer>* answer = answers_.get(chatId);
-  return !answer || (*answer)->released;
+  return !holdingAnswer(answers_, chatId);
 }
 
 QCoro::Task<void> ChatSync::storeNew(SqlTransaction& tx,
@@ -230,10 +279,9 @@
 }
 
 QCoro::Task<void> ChatSync::onUpdated(SqlTransaction& tx, MessageDto message, Json raw) {
-  std::shared_ptr<Answer>* answer = answers_.get(message.chatId);
-  if (answer && !(*answer)->released) {
-    (*answer)->seen.insert(message.id);
-    (*answer)->ops.emplace_back(Upsert{std::move(message), std::move(raw), true});
+  if (const std::shared_ptr<Answer> answer = holdingAnswer(answers_, message.chatId)) {
+    answer->seen.insert(message.id);
+    answer->ops.emplace_back(Upsert{std::move(message), std::move(raw), true});
     co_return;
   }
   // An update of a message that is not stored is not stored.
@@ -260,9 +308,8 @@
     }
   }
   if (chatId) {
-    std::shared_ptr<Answer>* answer = answers_.get(*chatId);
-    if (answer && !(*answer)->released) {
-      (*answer)->ops.emplace_back(Remove{id});
+    if (const std::shared_ptr<Answer> answer = holdingAnswer(answers_, *chatId)) {
+      answer->ops.emplace_back(Remove{id});
       co_return;
     }
   }
@@ -323,18 +370,29 @@
   const bool read = receipt.status == "read";
   if (!read && receipt.status != "delivered") co_return;
   const std::optional<MessageRow> row = co_await AppDatabase::messageRow(tx, receipt.id);
-  if (!row) co_return;
-  co_await raiseTicks(tx, receipt.chatId, row->seq, read ? row->seq : 0);
+  std::int64_t seq = 0;
+  if (row) {
+    seq = row->seq;
+  } else if (const std::shared_ptr<Answer> answer = holdingAnswer(answers_, receipt.chatId)) {
+    // Not stored, but perhaps held back until the chat's sync answer is released.
+    for (const Op& op : answer->ops) {
+      const Upsert* change = std::get_if<Upsert>(&op);
+      if (change && change->message.id == receipt.id) seq = change->message.seq;
+    }
+  }
+  if (seq <= 0) co_return;  // neither stored nor held back
+  co_await raiseTicks(tx, receipt.chatId, seq, read ? seq : 0);
 }
 
 QCoro::Task<void> ChatSync::raiseTicks(SqlExecutor& db, std::string chatId, std::int64_t delivered,
                                        std::int64_t read) {
-  const std::int64_t top = std::max(delivered, read);
-  if (top <= 0) co_return;
-  // One visit to the worker: the messages up to top, each raised in place.
-  auto work = [chatId, top, read, account = accountId_](SqlConnection& c) {
-    const SqlRows rows = c.select(
-        "SELECT id, seq, json FROM messages WHERE chat_id = ?1 AND seq <= ?2", {chatId, top});
+  const Ticks ticks{.delivered = delivered, .read = read};
+  if (ticks.top() <= 0) co_return;
+  // One visit to the worker: the stored messages up to the top, each raised in place.
+  auto work = [chatId, ticks, account = accountId_](SqlConnection& c) {
+    const SqlRows rows =
+        c.select("SELECT id, seq, json FROM messages WHERE chat_id = ?1 AND seq <= ?2",
+                 {chatId, ticks.top()});
     for (const SqlRow& row : rows) {
       Json message;
       try {
@@ -342,17 +400,23 @@
       } catch (const json::FormatError&) {
         continue;  // never rewritten
       }
-      if (!message.is_object()) continue;
-      const Json& sender = json::field(message, "senderId");
-      if (!sender.is_string() || sender.get_ref<const std::string&>() != account) continue;
-      const char* target = row.integer(1) <= read ? "read" : "delivered";
-      const std::optional<int> rank = statusRank(json::field(message, "status"));
-      if (!rank || *rank >= *statusRank(Json(target))) continue;
-      message["status"] = target;
+      if (!raiseStatus(message, row.integer(1), ticks, account)) continue;
       c.execute("UPDATE messages SET json = ?1 WHERE id = ?2", {encodeJson(message), row.text(0)});
     }
   };
   co_await db.batch("messages", work);
+
+  // Then the messages held back for the chat's sync answer: the service wrote them before it
+  // told of these ticks, so stored as they came they would take a raised status back. Only
+  // after the batch, as a savepoint that is undone does not undo this.
+  const std::shared_ptr<Answer> answer = holdingAnswer(answers_, chatId);
+  if (!answer) co_return;
+  for (Op& op : answer->ops) {
+    // The raw JSON is what gets stored.
+    if (Upsert* change = std::get_if<Upsert>(&op)) {
+      raiseStatus(change->raw, change->message.seq, ticks, accountId_);
+    }
+  }
 }
 
 void ChatSync::noteDelivered(const MessageDto& message) {
